XmlReader promises that a malformed document is read by QXmlStreamReader, so that errors end reading where they always did. A DOCTYPE breaks that promise: its PUBLIC identifier is accepted with any character XML allows in a document, although XML permits only a small ASCII set there. A document whose public identifier contains, say, a brace, a tab or an accented letter is therefore read up front as if it were well-formed. Such a document should be left to QXmlStreamReader. Valid public identifiers and all system identifiers must be treated as they are today.

The fault is in parseDoctype, in the lambda called literal. It checks that k is at a quote, finds the matching closing quote and then asks onlyXmlChars whether the text between the quotes consists of XML characters. The SYSTEM branch calls it once and the PUBLIC branch calls it twice, so the public identifier and the system identifier are held to the same rule. XML does not treat them alike: a system identifier may contain almost anything except its own quote, while a public identifier is limited to a short list of characters.

That list is the PubidChar production: space, carriage return, line feed, the ASCII letters and digits, and the punctuation - ' ( ) + , . / : = ? ; ! * # @ $ _ %. A tab is not in it, and neither are braces, the ampersand, angle brackets, the double quote or anything outside ASCII. The present check therefore lets through a whole group of documents that are not well-formed.

This matters because of what the class promises. Its header says that every malformed document is read by QXmlStreamReader itself, so that errors end reading exactly where they always did. When parseDoctype returns true for a bad public identifier, the up-front reader goes on and hides an error that QXmlStreamReader would probably report at the DOCTYPE. A false result from parseDoctype should be enough to hand the document over, because preRead probably treats it as it treats any other refusal.

Take the DOCTYPE `<!DOCTYPE language PUBLIC "a{b" "language.dtd">`. Under the present lines, literal finds the closing quote after b, onlyXmlChars accepts the three characters because a brace is an ordinary XML character, and k moves past the quote. The system literal passes as well, and the closing > completes an accepted DOCTYPE. Under the new lines, the public identifier is checked against the narrower set, the brace fails, and the PUBLIC branch returns false before it looks at the system literal.

A well-formed counterpart is `PUBLIC "-//Example//DTD Language 1.0//EN" "language.dtd"`. It contains letters, digits, spaces, hyphens, slashes and a full stop, all of which are in the permitted set. The new check accepts it, k ends up just past its closing quote as before, and the system literal is then read by the same rule as today. Such documents keep their fast path.

I want the permitted set in the charClasses table, because that is how this code already answers questions about ASCII characters. The existing classes use the bits 1, 2, 4 and 8, so a new class with the value 16 fits in the quint8 entries. hasClass already returns false for any unit of 128 or more, which is exactly right here: no character outside ASCII is legal in a public identifier, and surrogates need no special handling.

Inside the table, start already covers the letters and the underscore, so the new condition adds the digits, the three permitted white space characters and the punctuation. I prefer to keep the punctuation as one string next to the enum, where it can be compared with the XML production at a glance, instead of a chain of some twenty comparisons. A std::string_view can be searched in a constant expression, so the table is still built at compile time. This needs the string_view header.

The alternative of tightening literal for both identifiers would be wrong. A system identifier may be a path with a tilde, an ampersand or accented letters, and refusing those would push valid documents onto the slower reader for no reason. Passing a flag to literal would work, but a bare true or false at the call would say little. Two lambdas, systemLiteral and publicLiteral, make the PUBLIC branch read like the grammar it implements.

Both lambdas need the same first step, so I move it into closingQuote, which returns the position of the closing quote, or -1 when k is not at a quote or the quote is never closed. Each lambda refuses a negative result before it examines any character, so no range is built from a missing quote. k changes only when the literal is accepted, as in the present code.

The edge cases follow from the production. An empty public identifier is legal, and the loop accepts it because the range is empty. An apostrophe is legal between double quotes, so "Writer's DTD" passes. Between single quotes an apostrophe cannot occur, because closingQuote stops at the first one. Carriage returns and line feeds pass, but a tab does not, so I cannot reuse isSpace for the white space in the set.

Refusing is also the safe direction. If the set were one character too narrow, a valid document would merely be read by QXmlStreamReader with its own result, and only the speed would suffer. If the set is too wide, an error is hidden, which is the present problem. Callers see a difference only for a document with an illegal public identifier: isPreRead should become false, and tokens and errors should be those of QXmlStreamReader.

A test should give a brace, a tab and an accented letter in the public identifier, and check that isPreRead is false and that the events match those of QXmlStreamReader. It should also check that an identifier holding all the permitted punctuation, an empty one and one with an apostrophe between double quotes are still read up front. Finally, the brace and the accented letter belong in a system identifier as well, where they must remain accepted, so that nobody later merges the two rules again.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #ifdef __SSE2__
@@ -25,7 +26,13 @@
     AttributeStop = 4,
     // Ends a run of character data taken as written.
     TextStop = 8,
+    // May stand in the public identifier of a DOCTYPE.
+    PublicIdChar = 16,
 };
+
+// What XML allows in a public identifier besides ASCII letters, digits, spaces
+// and line ends.
+constexpr std::string_view publicIdPunctuation = "-'()+,./:=?;!*#@$_%";
 
 constexpr std::array<quint8, 128> charClasses = [] {
     std::array<quint8, 128> table{};
@@ -42,6 +49,10 @@
             bits |= AttributeStop;
         if ((c < 0x20 && c != '\t' && c != '\n') || c == '<' || c == '&' || c == '>')
             bits |= TextStop;
+        // No tab: it is white space elsewhere, but not allowed in a public identifier.
+        if (start || (c >= '0' && c <= '9') || c == ' ' || c == '\n' || c == '\r'
+            || publicIdPunctuation.find(char(c)) != std::string_view::npos)
+            bits |= PublicIdChar;
         table[c] = bits;
     }
     return table;
@@ -233,6 +244,17 @@
     if (QChar::isHighSurrogate(c))
         return i + 1 < n && s[i + 1].isLowSurrogate() ? 2 : 0;
     return isXmlChar(c) ? 1 : 0;
+}
+
+// Whether [from, to) of s holds only characters XML allows in a public
+// identifier: far fewer than elsewhere, and none outside ASCII.
+inline bool onlyPublicIdChars(const QChar *s, qsizetype from, qsizetype to)
+{
+    for (qsizetype c = from; c < to; ++c) {
+        if (!hasClass(s[c].unicode(), PublicIdChar))
+            return false;
+    }
+    return true;
 }
 }
 
@@ -441,13 +463,24 @@
             ++k;
         return k > start;
     };
-    auto literal = [&] {
+    // Where the literal that starts at k has its closing quote, -1 when k is
+    // at no quote or the literal is never closed.
+    auto closingQuote = [&]() -> qsizetype {
         if (k >= n || (s[k] != u'"' && s[k] != u'\''))
-            return false;
-        const qsizetype end = m_text.indexOf(s[k], k + 1);
-        if (end < 0)
-            return false;
-        if (!onlyXmlChars(k + 1, end))
+            return -1;
+        return m_text.indexOf(s[k], k + 1);
+    };
+    auto systemLiteral = [&] {
+        const qsizetype end = closingQuote();
+        if (end < 0 || !onlyXmlChars(k + 1, end))
+            return false;
+        k = end + 1;
+        return true;
+    };
+    // Any other character makes the document malformed: QXmlStreamReader's to report.
+    auto publicLiteral = [&] {
+        const qsizetype end = closingQuote();
+        if (end < 0 || !onlyPublicIdChars(s, k + 1, end))
             return false;
         k = end + 1;
         return true;
@@ -460,12 +493,12 @@
     const QStringView rest = QStringView(m_text).sliced(k);
     if (spaced && rest.startsWith(u"SYSTEM")) {
         k += 6;
-        if (!spaces() || !literal())
+        if (!spaces() || !systemLiteral())
             return false;
         spaces();
     } else if (spaced && rest.startsWith(u"PUBLIC")) {
         k += 6;
-        if (!spaces() || !literal() || !spaces() || !literal())
+        if (!spaces() || !publicLiteral() || !spaces() || !systemLiteral())
             return false;
         spaces();
     }
